The Y4M reader's open step spells out the round-up division for chroma plane sizes separately for the source and output planes, once with a literal 2 and once with a guard for mono. State that rounding rule once, so the buffer sizes cannot drift apart, and keep every computed size as it is.

The sizes in `y4m_input_open` rest on one rule: a chroma plane side is the picture side divided by its decimation, rounded up. The present lines write that rule four times in two forms. `dw` and `dh` use `(w + 1) / 2` and `(h + 1) / 2`, while `cw` and `ch` use the general form with `type->dec_h` and `type->dec_v`, each wrapped in a conditional because mono has decimation 0. The literal 2 also hides that `dw` and `dh` are the same calculation with the output decimation, which the reader struct already carries in `dst_dec_h` and `dst_dec_v` and documents as always 2.

I want one small function, `decimated_size`, that takes a picture side and a decimation and returns 0 when the decimation is 0. All four values then come from it, and the comment about mono and rounding sits beside the division it explains. I could store the source plane dimensions in `chroma_type_entry`, but they depend on the picture size, so a table cannot hold them. Replacing only the two conditionals would be smaller, but it would leave the second spelling of the rule in place.

The results must be identical. For width 6 with 4:1:1, `cw` is (6 + 3) / 4 = 2 today, and `decimated_size(6, 4)` performs the same division. For an output width of 7, `dw` is (7 + 1) / 2 = 4 today, and `decimated_size(7, 2)` computes (7 + 2 - 1) / 2, which is also 4. For mono, both source sides stay 0, so `aux_read_size` is still 0. The function takes the side as `int64_t` and returns `int64_t`, so the products in `dst_buf_size` and `aux_read_size` remain 64-bit.

Callers see no difference, since the function is internal to this source and the reader's fields keep their values. A test should pin `dst_buf_size`, `aux_read_size` and `aux_buf_size` for an odd picture size, for 4:1:1 at a width that is not a multiple of 4, and for mono. Those cases exercise the rounding and the zero decimation.

@@ -72,6 +72,14 @@
     }
   }
   return nullptr;
+}
+
+// Samples along one side of a chroma plane, for a picture side of `size`. A partial step at the
+// end counts as a whole sample: 4:1:1 at width 6 gives (6 + 3) / 4 = 2. Mono has decimation 0,
+// which must not reach the division, and no chroma samples.
+int64_t decimated_size(int64_t size, int32_t decimation) {
+  if (decimation == 0) return 0;
+  return (size + decimation - 1) / decimation;
 }
 
 // An optionally signed decimal number after optional blanks, as "%d" reads
@@ -252,14 +260,14 @@
   r.convert = type->convert;
 
   const int64_t w = r.width, h = r.height;
-  const int64_t dw = (w + 1) / 2, dh = (h + 1) / 2;
+  // One chroma plane of the output picture, then one of the stream.
+  const int64_t dw = decimated_size(w, r.dst_dec_h);
+  const int64_t dh = decimated_size(h, r.dst_dec_v);
+  const int64_t cw = decimated_size(w, type->dec_h);
+  const int64_t ch = decimated_size(h, type->dec_v);
   const int64_t sample_bytes = r.bit_depth > 8 ? 2 : 1;
   r.dst_buf_size = sample_bytes * (w * h + 2 * dw * dh);
   r.dst_read_size = type->chroma_in_destination ? r.dst_buf_size : w * h;
-  // Mono has decimation 0, which must not reach the division. Others round up: 4:1:1 at width 6
-  // gives (6 + 3) / 4 = 2 samples.
-  const int64_t cw = type->dec_h ? (w + type->dec_h - 1) / type->dec_h : 0;
-  const int64_t ch = type->dec_v ? (h + type->dec_v - 1) / type->dec_v : 0;
   r.aux_read_size = type->aux_planes * cw * ch;
   r.aux_buf_size = r.aux_read_size;
   if (type->scratch == aux_scratch::half_by_half) r.aux_buf_size += dw * dh;
